Overwriting an existing image with `WriteWholeFile` empties it first, so a full disk or a crash midway destroys the old image and leaves a short one. A finished write or a `MoveIntoPlace` can also be undone by a power loss, because the new name is not known to be on disk.

A failed or interrupted overwrite should leave the old image whole. Success from either function should mean that the name is stored too, as far as the file system supports that. Write-protected images must still be refused, permission bits and symbolic links to existing images kept, and targets other than regular files rejected.

`WriteWholeFile` opens the target itself with `O_TRUNC`, and its comment admits the consequence: an existing file is emptied at once, so a later failure leaves it short or empty. The function does report the failure, but by then the old image is gone. For a file that holds the contents of an emulated chip, that is the worst moment to lose it, since the user asked for a replacement and ends up with neither version.

Take an existing image of 2048 bytes and a disk that fills up after 1000 new bytes. Today the open cuts the file to 0 bytes, the first `write` stores 1000, the next one fails, and the function returns false with a 1000-byte file at `path`. `MapSharedFile` requires exactly the size it is given, so that leftover cannot be mapped for a 2048-byte chip either. With the new code the 1000 bytes sit in a temporary file, that file is removed, and `path` still holds its 2048 old bytes.

The second weakness is about names. `fsync` on a file flushes its content and its inode, but on POSIX systems it does not promise that the directory entry pointing to it is stored. `WriteWholeFile` syncs only the file, and `MoveIntoPlace` returns true straight after `rename` without any sync. After a power loss, a new image can be missing, or a moved file can be back under its old name, although the caller was told that all went well.

The cure for the first problem is the usual one: write the full content under a temporary name, sync it, and then `rename` it over the target. `MoveIntoPlace` already relies on `rename` swapping a file in one step, so this introduces no new assumption. Keeping a backup copy and restoring it on failure would not help in a crash, because nobody is left to do the restoring. Writing in place without `O_TRUNC` would mix old and new bytes, which is harder to notice than a short file.

The temporary file has to be in the same directory as the target, because `rename` cannot cross file systems. `UniqueFileSuffix` exists for exactly such names, so I append its result to the target path. I open with `O_EXCL`, so that a name clash becomes an error instead of an overwrite. The object that removes the temporary file is created only after that open succeeds, because otherwise a clash would delete a file that this call does not own.

A plain `rename` needs write permission on the directory, not on the file, so by itself it would quietly replace an image the user has made read-only. Today the open with `O_WRONLY` refuses such a file. I therefore open the existing target with `O_WRONLY` first, without truncating it, and treat any error but `ENOENT` as before, with the same "cannot create the image" text. A directory at `path` is refused by that same open, with the same wording as now.

That first descriptor is also useful for `fstat`. The permission bits of the old file are put on the temporary one with `fchmod`, so an image with mode 0600 does not come back as 0644. The check for a regular file belongs here too: renaming over a device node would replace the node itself. Such a target now gets "not a regular file", which fits an image, since `MapSharedFile` accepts only regular files anyway.

Symbolic links need care as well. Opening a link writes to the file behind it, whereas `rename` replaces the link. I resolve an existing path with `std::filesystem::canonical` and use the result as the target, so the link stays and the temporary file lands beside the real image. A dangling link is different: the first open yields `ENOENT`, the path counts as new, and the link is replaced by a regular file. I accept that, because there is no old image to protect in that case.

For the names, I want one helper that syncs the directory holding a given path, used by both functions. The path handling is small but easy to get wrong. For `chip.img` there is no parent part, so the helper opens `.`. For `stations/a/`, `parent_path` alone would give `stations/a`, which is the moved directory and not the one that holds its entry. The helper drops the trailing slash first and then arrives at `stations`.

Not every failure of that sync should count. Some file systems answer `fsync` on a directory with `EINVAL` or `ENOTSUP`, and a directory may allow creating files without being readable, which makes the open fail with `EACCES`. Calls in those places succeed today, and turning them into errors would break working setups for a guarantee the system cannot give. Other errors, such as `EIO`, are reported, because then the promise really is in doubt.

This gives `MoveIntoPlace` a new outcome: false although the `rename` has happened. `exists` is false in that case, so the caller does not take it for an occupied target, and the message says that the folder could not be synced. The station code that moves temporaries into place probably cleans up the temporary name afterwards, which is harmless once the name is gone. `WriteWholeFile` already behaves similarly when its `fsync` fails, with the new content possibly in place.

The replacement has costs that I accept. An overwrite needs room for both versions for a short time, and write permission on the directory. The new file belongs to the user who writes it, and other hard links keep the old content. A process that has the old image mapped stays attached to the old file instead of having it truncated under its mapping. A crash before the `rename` can leave a stray file with the `.tmp-` suffix, which is much better than a damaged image.

The order of operations at the end matters. The file is synced before the `rename`, because otherwise the new name could reach the disk ahead of its content. The directory sync comes last. The cleanup object then tries to remove a name that no longer exists after a successful `rename`, so it needs no separate switch to disarm it. On the failure paths, the error text is built before any destructor runs, so the cleanup cannot disturb `errno` too early.

Tests should pin down the visible behaviour. Overwriting a longer image with a shorter one must leave exactly the new bytes, the old mode and no `.tmp-` file in the directory. Overwriting through a symbolic link must keep the link and change the file behind it. A failed write, for example under a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored, must leave the old bytes intact. A read-only image must be refused when the test does not run as root, and `MoveIntoPlace` should work with a bare file name and with a trailing slash on a folder. The power-loss guarantee itself cannot be checked in a unit test.

@@ -4,6 +4,10 @@
  * reason appended where a call failed. A mapping outlives the descriptor it was made from, which
  * lets MapSharedFile hand back a bare pointer for UnmapSharedFile to release later.
  * ExclusiveFileLock keeps its own descriptor, because closing that is what ends the lock.
+ *
+ * WriteWholeFile never touches the old file's bytes: the content goes to a temporary file beside
+ * it, which is renamed over the target once it is complete and synced. Both WriteWholeFile and
+ * MoveIntoPlace then sync the folder, so that the new name survives a power loss as well.
  */
 #include "diaglib/sim/media/host_files.h"
 
@@ -15,7 +19,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <random>
+#include <system_error>
 
 namespace kvsim {
 namespace {
@@ -38,9 +44,46 @@
   int fd_;
 };
 
+// Removes a temporary file at scope end. Once the file has been renamed, its temporary name is gone
+// and the removal does nothing.
+class TemporaryName {
+ public:
+  explicit TemporaryName(const std::string& path) : path_(path) {}
+  TemporaryName(const TemporaryName&) = delete;
+  TemporaryName& operator=(const TemporaryName&) = delete;
+  ~TemporaryName() { ::unlink(path_.c_str()); }
+
+ private:
+  std::string path_;
+};
+
 // Reads errno, so call it right after the failing call, before another one can change it.
 std::string SystemError(const char* what) {
   return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Syncs the folder that holds `path`, because the fsync of a file does not cover its name. Where
+// the system cannot do that, the call still succeeds: some file systems do not sync folders, and
+// a folder may be writable without being readable.
+bool SyncParentFolder(const std::string& path, std::string* error) {
+  std::filesystem::path entry(path);
+  if (!entry.has_filename()) {
+    entry = entry.parent_path();  // "a/b/" names the entry "b" in "a", just as "a/b" does
+  }
+  const std::string folder = entry.has_parent_path() ? entry.parent_path().string() : ".";
+  Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) {
+    if (errno == EACCES) {
+      return true;
+    }
+    *error = SystemError("cannot open the folder to sync it");
+    return false;
+  }
+  if (::fsync(fd.get()) != 0 && errno != EINVAL && errno != ENOTSUP) {
+    *error = SystemError("cannot sync the folder");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -82,10 +125,44 @@
 }
 
 bool WriteWholeFile(const std::string& path, std::span<const uint8_t> content, std::string* error) {
-  // O_TRUNC empties an existing file at once, so a later failure leaves it short or empty.
-  Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-  if (fd.get() < 0) {
+  // rename asks only for write access to the folder. Opening the old file for writing makes sure
+  // that a write-protected image is refused and not replaced.
+  const Fd old(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+  const bool replaces = old.get() >= 0;
+  if (!replaces && errno != ENOENT) {
     *error = SystemError("cannot create the image");
+    return false;
+  }
+  std::string target = path;
+  struct stat st {};
+  if (replaces) {
+    if (::fstat(old.get(), &st) != 0) {
+      *error = SystemError("cannot read the image's permissions");
+      return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+      *error = "not a regular file";
+      return false;
+    }
+    // rename would replace a symbolic link itself, so the file behind it becomes the target.
+    std::error_code reason;
+    target = std::filesystem::canonical(path, reason).string();
+    if (reason) {
+      *error = "cannot resolve the image's path: " + reason.message();
+      return false;
+    }
+  }
+  // The temporary file lies beside the target, because rename cannot cross file systems.
+  const std::string temporary = target + UniqueFileSuffix();
+  Fd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+  if (fd.get() < 0) {
+    *error = SystemError("cannot create the image");
+    return false;
+  }
+  // Set up only now: if the open failed, a file of that name would not be ours to remove.
+  const TemporaryName cleanup(temporary);
+  if (replaces && ::fchmod(fd.get(), st.st_mode & 0777) != 0) {
+    *error = SystemError("cannot keep the image's permissions");
     return false;
   }
   size_t done = 0;
@@ -108,7 +185,12 @@
     *error = SystemError("cannot sync the image");
     return false;
   }
-  return true;
+  // Only now that the content is on disk may the name point to it.
+  if (::rename(temporary.c_str(), target.c_str()) != 0) {
+    *error = SystemError("cannot create the image");
+    return false;
+  }
+  return SyncParentFolder(target, error);
 }
 
 bool EnsureFileSize(const std::string& path, size_t size, std::string* error) {
@@ -135,7 +217,9 @@
   // For files, rename swaps the target in one step: others opening it find either the old file or
   // the new one.
   if (::rename(from.c_str(), to.c_str()) == 0) {
-    return true;
+    // If this fails, the move has happened but may not outlast a power loss. `exists` stays false,
+    // since nothing was in the way.
+    return SyncParentFolder(to, error);
   }
   *exists = errno == EEXIST || errno == ENOTEMPTY;
   *error = std::strerror(errno);
